When a rating or label property is present in the packet as an empty element that declares its own namespace, giving it a value discards that declaration. The result either has an unbound prefix or puts the property in the wrong namespace, so the value is lost to readers. The filled-in element should keep the namespace declarations it was written with. Other output should stay as it is.

When a target has a value and its location is an empty element, xml_locate_targets replaces the whole range from l.start to l.end with a start tag, the escaped value and an end tag. The start tag is built from l.name alone, so everything else written in the original tag disappears. That matters when the tag carries xmlns attributes, because one of them may be what binds the element's own name. The non-empty branch does not have this problem: it replaces only the range from content_start to content_end, so the start tag survives.

Take an element `<xmp:Rating xmlns:xmp="U"/>`, where U stands for the XMP namespace URI and no ancestor declares xmp. Setting the rating to 3 gives `<xmp:Rating>3</xmp:Rating>` today, whose prefix is unbound, and the next scan of that packet probably fails. With the default namespace the damage is quieter: `<Rating xmlns="U"/>` becomes `<Rating>3</Rating>`, which is well-formed but falls into whatever default namespace surrounds it, or into none. I want `<xmp:Rating xmlns:xmp="U">3</xmp:Rating>` and `<Rating xmlns="U">3</Rating>` instead.

The simplest fix would be to copy the original tag text without its closing characters, which keeps every attribute. I decide against that, because an empty property element may carry its value in an attribute such as rdf:resource, and RDF does not allow that next to text content. Today such attributes are dropped when the value is written, and that should continue. So I keep the namespace declarations only, both the plain xmlns form and the prefixed one. The Location record is the natural place for them, since on_start has the tag's attributes at hand when it fills in the name and offsets, and the replacement is built from that record later.

The declarations have to be written back from their raw values with a suitable quote character. rebuilt_start_tag already does this for a Description's remaining attributes: it uses double quotes unless the raw value contains one, and single quotes otherwise. I move that rule into a small function that both places call, so they cannot drift apart. The text that rebuilt_start_tag produces does not change, because the leading space, the name, the equals sign and the quoting are the same.

An empty element without declarations contributes an empty string, so `<xmp:Rating/>` still becomes `<xmp:Rating>3</xmp:Rating>`. Declarations for prefixes that the element does not use itself are kept as well, which is harmless. A test should cover the prefixed and the default form, and should set a second value on the result to show that the property is still found and only its content changes. It is also worth checking that an element with both a declaration and an rdf:resource attribute keeps the former and loses the latter.

@@ -34,12 +34,22 @@
   std::vector<std::string> children;
 };
 
+// An attribute as it goes into a start tag, leading space included. The raw value is written back
+// unescaped. One that contains a double quote must have been in single quotes, so it cannot
+// contain a single quote as well.
+std::string raw_attribute(std::string_view name, std::string_view value) {
+  const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+  return " " + std::string(name) + "=" + quote + std::string(value) + quote;
+}
+
 // An attribute hit is found through description and attribute_index; an element hit uses the
-// offsets, with start to end covering the whole element once on_end has run.
+// offsets, with start to end covering the whole element once on_end has run. declarations holds
+// the xmlns attributes of the element's own start tag, ready to be written after its name.
 struct Location {
   bool attribute = false;
   std::size_t description = 0, attribute_index = 0;  // attribute form
   std::string_view name;                              // element form
+  std::string declarations;
   std::size_t start = 0, content_start = 0, content_end = 0, end = 0;
   bool empty = false;
 };
@@ -115,6 +125,9 @@
       l.end = tag.end;
       l.empty = tag.empty;
       l.content_start = l.content_end = tag.end;
+      for (const auto& a : tag.attributes)
+        if (a.raw_name == "xmlns" || a.raw_name.starts_with("xmlns:"))
+          l.declarations += raw_attribute(a.raw_name, a.raw_value);
       entry.kind = Kind::target;
       entry.index = *target;
       entry.location = locations[*target].size();
@@ -209,10 +222,7 @@
     for (std::size_t i = 0; i < d.attributes.size(); ++i) {
       if (std::find(d.dropped.begin(), d.dropped.end(), i) != d.dropped.end()) continue;
       const auto& [name, value] = d.attributes[i];
-      // The raw value is written back unescaped. One that contains a double quote must have been
-      // in single quotes, so it cannot contain a single quote as well.
-      const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
-      out += " " + std::string(name) + "=" + quote + std::string(value) + quote;
+      out += raw_attribute(name, value);
     }
   } else {
     std::string_view tag = packet.substr(d.start, d.end - d.start);
@@ -324,7 +334,10 @@
         edits.push_back({l.content_start, l.content_end, xml::escape(*target.value)});
       } else {
         const std::string name(l.name);
-        edits.push_back({l.start, l.end, "<" + name + ">" + xml::escape(*target.value) + "</" + name + ">"});
+        // The element's own declarations may be what binds its name, so they are kept. Its other
+        // attributes are not: one like rdf:resource may not stand beside text content.
+        edits.push_back({l.start, l.end,
+                         "<" + name + l.declarations + ">" + xml::escape(*target.value) + "</" + name + ">"});
       }
     } else if (found.size() == 1) {
       // An attribute is not edited in place: it is dropped here, and a new value comes back below
